Once deferred writing is switched off, a grid can still hold several unwritten rows, and the user may leave a later one first. That row is then stored but keeps its place below rows with no record, so later edits and deletions reach the wrong record. Written rows should always line up with their records, moving in the grid if necessary, and the row in edit should stay the same row through moves and removals. `ConfirmarTodas` should also write a stored row still in edit, instead of silently dropping it. Removing several rows should notify views once.

The model depends on one rule: a stored row's index in `m_linhas` is also its position in the recordset. `posicionar` takes that index and walks the recordset to it, and both `gravar` and `removeRows` trust the record they land on. The rule holds only while stored rows come first, in recordset order, with unwritten rows after them. Nothing in `gravar` keeps it that way: after `Update` it reads the values back, sets `l.gravada` to true and leaves the row where it is.

Writing in index order hides the gap, because the first unwritten row is always the next one to be stored. `ConfirmarTodas` works like that. Deferral can be switched off while several new rows are waiting, though, since `DefinirAdiarGravacao` is a plain setter. From then on, leaving one row writes only that row, and it need not be the first of those waiting.

Take stored rows at 0 and 1, an unwritten row A at 2 and an unwritten row B at 3, with B left first. `AddNew` probably puts the record at the end of the recordset, which is position 2, yet B stays at 3 with `gravada` true. If B is edited again now, three moves from the first record pass the last one, and reading a field there raises an error. If A is written later, its record takes position 3 and the two are crossed. An edit to A then compares A's cells with B's record and overwrites whatever differs, and removing A deletes B's record. That is silent damage to data, which makes it worth fixing at the source.

With the new behaviour, `gravar` looks upwards from the row it has just stored and passes every unwritten row directly above it. For B that search starts at 3, passes A at 2 and stops at 2, because row 1 is stored. B moves to 2 and A to 3, which matches the recordset. When A is written later, the row above it is stored, so it stays at 3. A row that was already stored has no unwritten row above it and never moves.

I considered two alternatives. Each row could remember its own record position, but every deletion would then have to renumber those positions, and the row structure in the header would grow. Writing the earlier unwritten rows first would also keep the order, but leaving one row would then send other rows to the database, perhaps half filled, and could report refusals for rows the user has not finished. Moving the written row changes only where it appears.

The move uses `beginMoveRows` and `endMoveRows`, so persistent indexes, including a view's current cell, follow their rows. The values read back are assigned before the move, because the reference `l` names a slot in the list and that slot holds another row afterwards. The closing `dataChanged` has to name the destination rather than the old index.

`m_linhaEmEdicao` is a bare integer, so it needs its own adjustment. Callers normally clear it before writing, but a slot on `antesDeGravar` may call `setData` and put a row back in edit. Today, if that happens for a new row and the write is refused, `restaurar` removes the row and leaves the number behind, pointing at another row or past the end. Two small file-local functions work out where a row stands after a removal and after an upward move, and `restaurar`, `gravar` and `removeRows` use them.

In those three places I also set the field to -1 while the structural change is under way and restore the adjusted value before the closing signal. When `rowsAboutToBeMoved` goes out, the record already exists at its new position but the copy has not moved yet. A slot that confirms the row in edit at that moment would work with an index that no longer matches. By the time `rowsMoved` or `rowsRemoved` is emitted, the list and the index agree again.

`setData` has to change because it leaves the row in edit before it stores the new text. If B at 3 is in edit and the user types into A at 2, confirming B now pushes A down to 3, and the present code would put the text into row 2, which is B. A `QPersistentModelIndex` taken at the start follows A, so the value lands in row 3 and the closing signal names that cell. If the target row has disappeared in the meantime, the method returns false.

I keep the existing outcome for a refused new row: when the row count drops and the target was below the refused row, `setData` still returns false. The persistent index would allow the edit to continue, but that is a separate decision about what the user should see after a refusal, and callers may rely on the present answer.

`ConfirmarTodas` has a related hole. It clears `m_linhaEmEdicao` and then skips every row whose `gravada` is true. If stored row 1 has a cell changed to "x" and is still in edit, the method returns true, the grid shows "x", and the record keeps its old value with nothing marking the row as pending. Under the new lines that row goes through `gravar` before the loop starts, and a refusal makes the result false. It cannot disturb the loop, since a refused stored row gets its stored values back and keeps its place.

`removeRows` currently deletes a record, removes its row with signals, and then goes on to the next. Once confirming a row can move it, that is unsafe: with unwritten rows 2 and 3 being removed and row 4 in edit, a slot on the first `rowsRemoved` could write the edited row and bring it up into the range still to be removed. I therefore delete the records first, still from last to first, and take the rows out of the copy afterwards as one block. The variable `primeira` marks how far the deletions got, so after a failure only the rows below the failed one leave the grid, as they do now, and the error is emitted after that.

A caller may notice that removing several rows gives one pair of removal signals covering the whole range, where today there is a pair for each row. `frmVariaveis` removes a single row at a time, so it gets the same ranges as before. Views and proxies handle ranges routinely, but any other code that counts these signals still has to be checked.

Tests should cover the crossing case directly: two stored rows, two deferred rows, deferral switched off, the later row confirmed first, then the other row written and edited, with both records checked by key. Another test should type into A while B is in edit and expect the text in A's row. A third should call `ConfirmarTodas` with a stored row in edit and read the record back. For removal, I want one case where a deletion in the middle of a range fails and one where a row below the range is in edit, checking `LinhaEmEdicao` after each.

@@ -4,14 +4,41 @@
  * ConfirmarLinha for the row in edit or from ConfirmarTodas for the unwritten ones. A refused
  * write goes through restaurar, which brings the copy back in line with the recordset. The
  * position of a stored row in m_linhas is also its position in the recordset, and posicionar
- * depends on that. m_linhaEmEdicao holds the one row in edit, or -1.
+ * depends on that. The unwritten rows therefore stand after the stored ones, and gravar moves a
+ * row up when it is written ahead of others that still wait. m_linhaEmEdicao holds the one row in
+ * edit, or -1.
  */
 #include "refresh/ModeloRecordset.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/ado/Field.h"
 
+#include <QPersistentModelIndex>
+
+#include <utility>
+
 using platform::Variant;
+
+namespace {
+
+// Where a row stands once quantidade rows are gone from primeira on; -1 when it was one of them.
+// No row (-1) stays no row.
+int aposRemover(int linha, int primeira, int quantidade)
+{
+    if (linha < primeira)
+        return linha;
+    return linha < primeira + quantidade ? -1 : linha - quantidade;
+}
+
+// Where a row stands once the row at de has moved up to para. No row (-1) stays no row.
+int aposSubir(int linha, int de, int para)
+{
+    if (linha == de)
+        return para;
+    return linha >= para && linha < de ? linha + 1 : linha;
+}
+
+} // namespace
 
 ModeloRecordset::ModeloRecordset(QObject* dono)
     : QAbstractTableModel(dono)
@@ -108,8 +135,12 @@
 
 bool ModeloRecordset::ConfirmarTodas()
 {
-    m_linhaEmEdicao = -1;
+    const int emEdicao = std::exchange(m_linhaEmEdicao, -1);
     bool ok = true;
+    // The loop looks at unwritten rows alone, so a stored row in edit is written before it. A
+    // refusal gives that row its stored values back and removes nothing.
+    if (emEdicao >= 0 && m_linhas[emEdicao].gravada)
+        ok = gravar(emEdicao);
     for (int i = 0; i < m_linhas.size();) {
         if (m_linhas[i].gravada) {
             ++i;
@@ -140,11 +171,13 @@
     // before posicionar moves it.
     if (m_recordset && m_recordset->isOpen())
         m_recordset->CancelUpdate();
-    // Removing the row shifts those after it without adjusting m_linhaEmEdicao, so callers clear
-    // that field first.
+    // A slot of antesDeGravar may have put a row in edit again through setData, so the index is
+    // carried over the removal even though callers clear it first.
     if (!m_linhas[linha].gravada) {
+        const int emEdicao = std::exchange(m_linhaEmEdicao, -1);
         beginRemoveRows(QModelIndex(), linha, linha);
         m_linhas.removeAt(linha);
+        m_linhaEmEdicao = aposRemover(emEdicao, linha, 1);
         endRemoveRows();
         return;
     }
@@ -189,7 +222,21 @@
         // the grid.
         l.valores = valoresAtuais();
         l.gravada = true;
-        emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        // The new record comes right after the stored ones, so its row passes the unwritten rows
+        // above it. With rows 2 and 3 unwritten and 3 written first, it moves to 2. A row that
+        // was stored already has none above it and stays.
+        int destino = linha;
+        while (destino > 0 && !m_linhas[destino - 1].gravada)
+            --destino;
+        if (destino != linha) {
+            // No row counts as in edit until the copy matches the recordset again.
+            const int emEdicao = std::exchange(m_linhaEmEdicao, -1);
+            beginMoveRows(QModelIndex(), linha, linha, QModelIndex(), destino);
+            m_linhas.move(linha, destino);
+            m_linhaEmEdicao = aposSubir(emEdicao, linha, destino);
+            endMoveRows();
+        }
+        emit dataChanged(index(destino, 0), index(destino, columnCount() - 1));
         return true;
     } catch (const platform::RuntimeError& e) {
         // Restores before the signal, so the owner hears of the error with the grid already
@@ -223,17 +270,21 @@
 {
     if (!indice.isValid() || papel != Qt::EditRole)
         return false;
-    const int linha = indice.row();
+    // Follows the cell when leaving the row in edit moves a written row above it.
+    const QPersistentModelIndex celula(indice);
     // Editing another row counts as leaving the one in edit. A refused stored row keeps its place,
     // so the new edit goes on; the row count tells when a refused new row was removed.
-    if (m_linhaEmEdicao >= 0 && m_linhaEmEdicao != linha) {
+    if (m_linhaEmEdicao >= 0 && m_linhaEmEdicao != indice.row()) {
         const int antes = static_cast<int>(m_linhas.size());
-        const int emEdicao = m_linhaEmEdicao;
+        const bool abaixo = indice.row() > m_linhaEmEdicao;
         ConfirmarLinha();
         // A refused new row left the grid, so the rows after it moved up.
-        if (static_cast<int>(m_linhas.size()) < antes && linha > emEdicao)
+        if (static_cast<int>(m_linhas.size()) < antes && abaixo)
             return false;
     }
+    if (!celula.isValid())
+        return false;
+    const int linha = celula.row();
     const QString texto = valor.toString();
     // An emptied cell is stored as null, not as an empty text.
     Variant v = texto.isEmpty() ? Variant::null() : Variant(texto);
@@ -249,7 +300,7 @@
     }
     m_linhas[linha].valores[indice.column()] = v;
     m_linhaEmEdicao = linha;
-    emit dataChanged(indice, indice);
+    emit dataChanged(celula, celula);
     return true;
 }
 
@@ -281,28 +332,37 @@
 {
     if (pai.isValid() || linha < 0 || quantidade <= 0 || linha + quantidade > m_linhas.size())
         return false;
-    // From the last row to the first, so the indexes still to be removed stay valid. When a
-    // deletion fails, the rows after it are already gone.
-    for (int i = linha + quantidade - 1; i >= linha; --i) {
-        if (m_linhas[i].gravada) {
-            try {
-                if (m_linhaEmEdicao == i)
-                    m_recordset->CancelUpdate();
-                posicionar(i);
-                m_recordset->Delete();
-            } catch (const platform::RuntimeError& e) {
-                emit erroGravacao(ErroLinhaRecusada, e.description());
-                return false;
-            }
+    // Deletes the records from the last to the first, so the positions still to be deleted stay
+    // valid. The rows leave the copy afterwards in one block: a slot called between two deletions
+    // could confirm a row and move it into the range. primeira is the first row already dealt with.
+    const int fim = linha + quantidade;
+    int primeira = fim;
+    bool ok = true;
+    QString recusa;
+    try {
+        for (; primeira > linha; --primeira) {
+            const int i = primeira - 1;
+            if (!m_linhas[i].gravada)
+                continue;
+            if (m_linhaEmEdicao == i)
+                m_recordset->CancelUpdate();
+            posicionar(i);
+            m_recordset->Delete();
         }
-        beginRemoveRows(QModelIndex(), i, i);
-        m_linhas.removeAt(i);
+    } catch (const platform::RuntimeError& e) {
+        ok = false;
+        recusa = e.description();
+    }
+    // When a deletion fails, the rows after it are already gone from the recordset and go here too.
+    if (primeira < fim) {
+        const int emEdicao = std::exchange(m_linhaEmEdicao, -1);
+        beginRemoveRows(QModelIndex(), primeira, fim - 1);
+        m_linhas.remove(primeira, fim - primeira);
+        // Keeps the index on the same row: with row 5 in edit, removing row 2 makes it 4.
+        m_linhaEmEdicao = aposRemover(emEdicao, primeira, fim - primeira);
         endRemoveRows();
-        // Keeps the index on the same row: with row 5 in edit, removing row 2 makes it 4.
-        if (m_linhaEmEdicao == i)
-            m_linhaEmEdicao = -1;
-        else if (m_linhaEmEdicao > i)
-            --m_linhaEmEdicao;
-    }
-    return true;
-}
+    }
+    if (!ok)
+        emit erroGravacao(ErroLinhaRecusada, recusa);
+    return ok;
+}
